The session machine tests check the table one row at a time: every expectation starts from a state number typed into the row, so nothing shows that the state one event leads to is the state the next event needs. Please also check sessions as sequences of events: an ordinary run up to stop and destruction, starts that fail, a lost connection that is resumed, a stop asked for during resumption, and a resumption that is given up. A mismatch should say at which point of the sequence it happened. The existing row checks must stay.

The table is a pure function: step takes a state, an event and facts, and returns a Transition with the next state, the action bits and enterAfterActions. expectRows takes each row, loops over row.states, and so checks the function from states that the author typed in. That is a good way to pin single cells of the table, and the comment above it says so plainly: each state of a row is stepped on its own.

What this leaves out is the connection between rows. The row for Event::Replayed in state 12 expects ASR_STATE_STOPPING and kSendStopRequest, but it reaches 12 only because the number 12 stands in its braces. Nothing in that row says how a session gets into ASR_STATE_RESUMING_STOP, or that Replayed is the event that should follow there. A reader has to join the rows in their head to see that a session can run from start to end.

I should be honest about how much this adds. For a given table, a transition that returns the wrong next state probably already fails a row, because the rows are dense. The gain comes when a state is moved on purpose and its row is adjusted with it. Such a row agrees with the table again, while a later event may now arrive in a state where it means something else. A sequence states the same behaviour from the session's point of view, so that kind of change has to be thought through twice.

The core of the solution is a second helper, expectWalk, which takes a starting state and a list of WalkStep values. For each step it calls step with the state reached so far, checks the result, and carries the new state into the next call. Only the starting state is typed in. From then on the states fed to the table come from the table itself, which is exactly the link that expectRows does not make.

I could give Expected another meaning instead and let expectRows chain its rows, but the two uses pull in different directions. A row has a list of states it applies to, whereas a step of a sequence has none, because its state is whatever came before. A row also records kSame where the state stays, while a sequence reads better when each step names the state the session is now in. A small separate struct keeps both forms simple and leaves the rows alone.

The state recorded in WalkStep is therefore the resulting state, not the raw next field. Transition uses kUnchanged, which is -1, to say that the state stays as it is. If expectWalk passed that -1 on to the following step, every event after an unchanged state would be checked from a state that does not exist. It resolves kUnchanged to the current state first, then compares and continues from that value.

Mismatches need two kinds of treatment. A wrong set of action bits or a wrong flag does not affect later steps, so EXPECT_EQ is right there and the sequence goes on. A wrong state makes all later steps meaningless, because they would start from the wrong place and bury the real fault under follow-on failures. For the state I use ASSERT_EQ, which leaves the helper at the first divergence. Each test makes a single expectWalk call, so no other sequence is skipped when that happens.

The message has to carry the position as well as the event and the state. The same event can occur twice in one sequence: AttemptDue comes twice in the resumption case, both times in state 11. Event and state alone would not separate the two, so the message starts with the step number, counted from 1. The existing name function supplies the event's text, as long as the event has an entry in its array, and all the events I use are ordinary members of Event.

With resumption off I want two sequences. The first starts at ASR_STATE_IDLE, connects, streams audio, receives a text, stops, and is then destroyed while the connection is still closing. DestroyCheck in ASR_STATE_STOPPED has to give ASR_STATE_DESTROY_PENDING with kDestroyOnClose, and the following Close has to give kCompleteDestroy with enterAfterActions set. The second sequence lets a connection fail, starts again from ASR_STATE_CLOSED, has that start refused, and checks that another Start in ASR_STATE_FAILED is turned away until Close arrives.

A lost connection is the most interesting case. From ASR_STATE_STARTED, Close with resumable() leads to state 11 with kBeginResume and kScheduleAttempt. SendAudio then still gives kWriteAudio, a first attempt ends in ConnectErr, and a second one is accepted. StartAccepted in 11 gives kResumeSession and leaves the state at 11, and Replayed moves it to ASR_STATE_STARTED, which is 4. The present row for Replayed checks only that last move, from a typed 11; the sequence arrives at 11 through the loss and keeps it through six further events before Replayed.

The second example is the stop during resumption. Today the row for Replayed in 12 passes the literal 12 and compares the answer with ASR_STATE_STOPPING, which is 5. In the new sequence the session starts at 4, ServerException takes it to 11, Stop takes it to 12 with no actions, and Replayed is the seventh step, where it gives 5 and kSendStopRequest. Had Stop left the session in 11, the sequence would end at the third step, and the message would read "step 3, Stop in 11".

The facts need care, because they are inputs and not results. The client decides whether a session is resumable and whether attempts remain, so each step states them explicitly through resumable(), attempts() or an empty Facts. In the case that gives up, StartRefused with no facts has to return kLastAttempt along with kAttemptFailed and kCloseAtOnce, and the Close after it is given attempts(false). The helper does not derive the second from the first; that link belongs to the client and not to the table.

Two sequences also rest on an ordering that I take from the action bits. After kCloseAtOnce I let a Close event follow, since that answer carries no kScheduleAttempt and something has to bring the next attempt or the end. That is probably how the client behaves, but whether it raises Close after dropping a connection still has to be checked there. The table's answers hold in either case, because they depend only on the state, the event and the facts.

Little else has to change. The helpers' comment mentions only the resumption rows as their users, so it should cover the sequences too, and the opening comment should say that the file now checks sessions as well as rows. Since the new helper takes a std::vector, as expectRows already does, I include the vector header directly and do not rely on another header to bring it in. No existing row is altered, so everything checked today is still checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The session table without sockets: every row, state by state.
+// The session table without sockets: every row, state by state, and then sessions as sequences of
+// events.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "client/session_machine.h"
 
@@ -26,7 +28,17 @@
     bool after = false;
 };
 
-// Both helpers build the two-field Facts used by the resumption rows; resumable() sets the first
+// One step of a walk: an event, the facts passed, and the expected resulting state, action bits and
+// enterAfterActions flag. The state is written out even where it does not change.
+struct WalkStep {
+    Event event;
+    Facts facts;
+    int state;
+    std::uint32_t actions;
+    bool after = false;
+};
+
+// Both helpers build the two-field Facts of the resumption rows and walks; resumable() sets the first
 // field, attempts() clears it and sets only the second.
 Facts resumable(bool attemptsLeft = true) { return Facts{true, attemptsLeft}; }
 Facts attempts(bool left) { return Facts{false, left}; }
@@ -39,6 +51,24 @@
                                   "ServerException", "OtherMessage", "DestroyCheck", "StartDeadline", "StopDeadline",
                                   "AttemptDue",   "Replayed"};
     return names[static_cast<int>(event)];
+}
+
+// A walk gives each step the state that the table itself led to. A wrong state ends the walk, since
+// the steps after it would start from the wrong place; any mismatch names the step by its number.
+void expectWalk(int state, const std::vector<WalkStep>& steps) {
+    int number = 0;
+    for (const WalkStep& expected : steps) {
+        ++number;
+        Transition got = step(state, expected.event, expected.facts);
+        EXPECT_EQ(got.actions, expected.actions)
+            << "step " << number << ", " << name(expected.event) << " in " << state;
+        EXPECT_EQ(got.enterAfterActions, expected.after)
+            << "step " << number << ", " << name(expected.event) << " in " << state;
+        int reached = got.next == kUnchanged ? state : got.next;
+        ASSERT_EQ(reached, expected.state)
+            << "step " << number << ", " << name(expected.event) << " in " << state;
+        state = reached;
+    }
 }
 
 // Each state of a row is stepped on its own, and any mismatch names both the event and the state.
@@ -97,6 +127,35 @@
     });
 }
 
+// An ordinary session, destroyed while its connection is still closing.
+TEST(SessionMachine, WalkToStopAndDestroy) {
+    expectWalk(ASR_STATE_IDLE, {
+        {Event::Start, {}, ASR_STATE_CONNECTING, kConnect},
+        {Event::Established, {}, ASR_STATE_STARTING, kSendStartRequest},
+        {Event::StartAccepted, {}, ASR_STATE_STARTED, kDeliverStarted},
+        {Event::SendAudio, {}, ASR_STATE_STARTED, kWriteAudio},
+        {Event::Text, {}, ASR_STATE_STARTED, kDeliverText},
+        {Event::Stop, {}, ASR_STATE_STOPPING, kSendStopRequest},
+        {Event::StopAnswered, {}, ASR_STATE_STOPPED, kDeliverStop},
+        {Event::DestroyCheck, {}, ASR_STATE_DESTROY_PENDING, kDestroyOnClose},
+        {Event::Close, {}, ASR_STATE_CLOSED, kCompleteDestroy, true},
+    });
+}
+
+// A failed connection allows a new start at once, a refused session only after its close.
+TEST(SessionMachine, WalkFailedStarts) {
+    expectWalk(ASR_STATE_IDLE, {
+        {Event::Start, {}, ASR_STATE_CONNECTING, kConnect},
+        {Event::ConnectErr, {}, ASR_STATE_CLOSED, kReportConnectFailure},
+        {Event::Start, {}, ASR_STATE_CONNECTING, kConnect},
+        {Event::Established, {}, ASR_STATE_STARTING, kSendStartRequest},
+        {Event::StartRefused, {}, ASR_STATE_FAILED, kReportRefused},
+        {Event::Start, {}, ASR_STATE_FAILED, kLogNotStable | kRefuse},
+        {Event::Close, {}, ASR_STATE_CLOSED, 0},
+        {Event::Start, {}, ASR_STATE_CONNECTING, kConnect},
+    });
+}
+
 TEST(SessionMachine, ResumptionRows) {
     // The resumption rows: a loss in state 4 or 5 becomes resuming or resuming-stop, each attempt
     // that fails schedules another while attempts remain, and giving up closes the session only
@@ -131,3 +190,41 @@
         {Event::Replayed, {12}, {}, ASR_STATE_STOPPING, kSendStopRequest},
     });
 }
+
+// A lost connection is carried over at the second attempt, with audio taken meanwhile.
+TEST(SessionMachine, WalkThroughResumption) {
+    expectWalk(ASR_STATE_STARTED, {
+        {Event::Close, resumable(), ASR_STATE_RESUMING, kBeginResume | kScheduleAttempt},
+        {Event::SendAudio, {}, ASR_STATE_RESUMING, kWriteAudio},
+        {Event::AttemptDue, {}, ASR_STATE_RESUMING, kReconnect},
+        {Event::ConnectErr, attempts(true), ASR_STATE_RESUMING, kAttemptFailed | kScheduleAttempt},
+        {Event::AttemptDue, {}, ASR_STATE_RESUMING, kReconnect},
+        {Event::Established, {}, ASR_STATE_RESUMING, kSendStartRequest},
+        {Event::StartAccepted, {}, ASR_STATE_RESUMING, kResumeSession},
+        {Event::Replayed, {}, ASR_STATE_STARTED, 0},
+    });
+}
+
+// A stop asked for while resuming is sent only once the audio is replayed.
+TEST(SessionMachine, WalkStopWhileResuming) {
+    expectWalk(ASR_STATE_STARTED, {
+        {Event::ServerException, resumable(), ASR_STATE_RESUMING, kBeginResume | kCloseAtOnce},
+        {Event::Close, attempts(true), ASR_STATE_RESUMING, kAttemptFailed | kScheduleAttempt},
+        {Event::Stop, {}, ASR_STATE_RESUMING_STOP, 0},
+        {Event::AttemptDue, {}, ASR_STATE_RESUMING_STOP, kReconnect},
+        {Event::Established, {}, ASR_STATE_RESUMING_STOP, kSendStartRequest},
+        {Event::StartAccepted, {}, ASR_STATE_RESUMING_STOP, kResumeSession},
+        {Event::Replayed, {}, ASR_STATE_STOPPING, kSendStopRequest},
+    });
+}
+
+// An answer that rules out another attempt ends the session at the close that follows.
+TEST(SessionMachine, WalkGivesUpResumption) {
+    expectWalk(ASR_STATE_STOPPING, {
+        {Event::Close, resumable(), ASR_STATE_RESUMING_STOP, kBeginResume | kScheduleAttempt},
+        {Event::AttemptDue, {}, ASR_STATE_RESUMING_STOP, kReconnect},
+        {Event::Established, {}, ASR_STATE_RESUMING_STOP, kSendStartRequest},
+        {Event::StartRefused, {}, ASR_STATE_RESUMING_STOP, kAttemptFailed | kLastAttempt | kCloseAtOnce},
+        {Event::Close, attempts(false), ASR_STATE_CLOSED, kAttemptFailed | kGiveUp, true},
+    });
+}
